When a result output owns standard output, diverted text that stops without a line end waits and is glued to whatever arrives next, even if a different host's dispatch printed it. The joined line is then reported under the wrong host, or the text is lost when nothing follows. Lines that end in "\r\n" also keep the carriage return.

An unfinished line should be reported as an error line of the dispatch that printed it, at the latest when that dispatch or the run finishes. Text from outside a dispatch, or from a notice, should not join it. Error lines should carry no trailing carriage return.

The trouble sits in divertedText and the one string it cuts lines from. Each call that is not a notice appends its text to partialLine_, and the loop takes out everything up to each '\n'. Whatever has no '\n' stays for the next call. Nothing records which dispatch that remainder came from, so the next text completes it, whoever prints it.

The context is chosen only when the '\n' arrives, from currentContext at that moment. Say dispatch 0 for host "a" prints "send failed" with no line end, and dispatch 1 for host "b" then prints "not found\n". The present loop cuts "send failednot found" and hands it out under host "b". Host "a" gets no error line at all, and host "b" gets a text that nobody printed.

If nothing follows, the remainder is simply lost. Neither dispatchFinished nor runFinished looks at partialLine_, so an unfinished last message reaches standard error but no renderer. The same string also collects text printed with no dispatch under way. The check for that comes after the cut, so "foo" printed before a dispatch begins and "bar\n" printed inside it come out as the error line "foobar".

Notices have a milder form of this. The early return for notices_ leaves the remainder alone, so "abc", then a notice "Header\n", then "def\n" is reported as "abcdef". Standard error shows "abcHeader" and "def" for the same sequence. The notice really did end the open line there, and the error lines ought to agree with it.

The carriage return is a separate gap in the same loop. SystemError documents its text as coming with a line end, and ErrorLineEvent promises one line without its line end. With "refused\r\n" the loop cuts at '\n' only and passes on "refused\r". A blank "\r\n" becomes "\r", which is not empty, so it slips past the check that is meant to drop empty lines.

What is missing is the owner of the open line, so I need to keep a HostContext next to partialLine_. A file-level variable would be shared by every ResultEvents object, while partialLine_ belongs to one object, so the two could disagree. held_ already maps a pointer to a context inside the object, and bindHeldLines refuses a null buffer, so the null key is free. I keep the owner there and never mark that entry bound. This leaves the class declaration as it is, and reset, which clears held_ and partialLine_ together, needs no new statement, only a comment that says so.

That choice has one consequence to check. divertedText looks held_ up with heldOutputBuffer(), which may be null, and that lookup can now find the owner entry. Its bound flag is false, so held is still false, exactly as when the lookup found nothing. The other hazard is that creating the entry can rehash the map and invalidate iterators, though not references. I therefore take the reference to the owner before calling find, both in divertedText and in releaseHeldLines.

An alternative is to flush the remainder at every beginDispatch, with no stored owner. That is wrong when many requests are in flight: the dispatch that begins says nothing about whether an earlier one, held in its own buffer, is done with its line. The context in force at that moment might also not be the one that printed the text. With the owner stored, the decision can wait for the next text or for the end of the dispatch, and the attribution is right in either case.

In divertedText I settle the context once per call, before anything is appended. If no dispatch is under way, or the owner is a different dispatch, the open line goes out first under its owner. Text outside a dispatch then returns without being stored, so it can no longer become the front of a later line. In the first example the new lines give "send failed" for host "a" and then "not found" for host "b". A line that one dispatch prints in pieces, "abc" and then "def\n", is still joined as "abcdef", because the owner matches.

To compare dispatches I use index and request only. The index is the host's place in the list, so the host string follows from it, and the request number separates passes over the same host. Comparing the string as well would add work to every call and decide nothing further.

The end of a dispatch needs its own handling, since no further text may come. The driver calls endDispatch and then dispatchFinished with the index and request number it began with, so dispatchFinished can recognise the owner and send the open line before its own event. It leaves the line alone when the owner is some other dispatch, which may still be printing. runFinished finishes whatever remains without such a check, because nothing can complete it usefully after that, and it does so before the renderers see the end of the run.

releaseHeldLines is the matching point for a dispatch with held lines. The host report releases the buffer that currently holds output, and after that the buffer may be bound to another dispatch. If the open line belongs to the dispatch bound there, I send it before the entry is marked unbound. A buffer that was never bound is still ignored, and the entry itself still stays for reuse.

Sending a line goes through one helper, so lines cut at '\n' and lines finished early get the same treatment. It drops a single trailing '\r', then ignores a line with nothing left in it. Because this happens after the cut, a "\r" at the end of one call and "\n" at the start of the next are handled as well: "refused\r" followed by "\n" gives "refused". A '\r' elsewhere in the line stays, as it is not part of the line end. The open line is swapped out of partialLine_ before it is sent, so a renderer that prints while handling the event cannot have it sent twice.

A test should collect error lines in a small renderer and check context and text together. The cases worth pinning down are an unfinished line followed by another dispatch's text, one followed only by dispatchFinished or runFinished, one left when its buffer is released, one interrupted by a notice, text begun before a dispatch, and "\r\n" endings including a blank one. For dispatchFinished the order matters too: the error line must come before the event. The joined "abcdef" case belongs there as well, so that lines printed in pieces within one dispatch stay whole.

@@ -7,6 +7,32 @@
 #include "support/output_sink.h"
 
 namespace quilvane {
+
+namespace {
+
+// Index and request number tell the dispatches of a run apart; the host follows from the index.
+bool sameDispatch(const HostContext& a, const HostContext& b) {
+    return a.index == b.index && a.request == b.request;
+}
+
+// Sends one line of diverted text as an error line of context. A '\r' at its end belongs to the
+// line end and is cut off, and a line with nothing else in it is dropped.
+void sendErrorLine(ResultEvents& events, const HostContext& context, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    events.errorLine(ErrorLineEvent{&context, events.wallClockNs(), line});
+}
+
+// Ends the line left open in partialLine as if its '\n' had come; owner is the dispatch that
+// printed it. Nothing happens when no line is open.
+void finishPartialLine(ResultEvents& events, std::string& partialLine, const HostContext& owner) {
+    // Taken out first, so that a renderer that prints meanwhile does not send it again.
+    std::string line;
+    line.swap(partialLine);
+    sendErrorLine(events, owner, line);
+}
+
+}  // namespace
 
 // The text renderer is in place from the start, so events are printed as the specified text before
 // any call to setRenderers.
@@ -21,7 +47,8 @@
 }
 
 // notices_ is left as it is because it counts Notice objects still alive, whose destructors will
-// decrement it. Clearing held_ drops buffer pointers bound in an earlier run.
+// decrement it. Clearing held_ drops buffer pointers bound in an earlier run, and the owner of the
+// open line along with partialLine_ itself.
 void ResultEvents::reset() {
     renderers_.clear();
     renderers_.push_back(std::make_unique<TextRenderer>());
@@ -57,6 +84,8 @@
 }
 
 // operator[] creates the entry on first use. Binding the same buffer again overwrites its context.
+// A null buffer is never bound: the entry under the null key holds the context of the dispatch
+// that printed partialLine_, and its bound flag stays false.
 void ResultEvents::bindHeldLines(const std::string* buffer, const HostContext& context) {
     if (buffer == nullptr) return;
     HeldContext& entry = held_[buffer];
@@ -68,9 +97,15 @@
     // The entry stays for the next dispatch whose lines the same buffer holds (the window reuses
     // its buffers), so binding one allocates nothing.
     if (buffer == nullptr) return;
-    // The entry is only marked unbound. An unknown buffer is ignored.
+    // The entry is only marked unbound, after a line its dispatch left open has been sent. An
+    // unknown buffer is ignored. The owner comes first, as creating its entry may invalidate found.
+    const HostContext& owner = held_[nullptr].context;
     auto found = held_.find(buffer);
-    if (found != held_.end()) found->second.bound = false;
+    if (found == held_.end()) return;
+    HeldContext& entry = found->second;
+    if (entry.bound && sameDispatch(owner, entry.context))
+        finishPartialLine(*this, partialLine_, owner);
+    entry.bound = false;
 }
 
 // Counts live notices in the one shared ResultEvents, so notices may nest. Text is read for error
@@ -84,23 +119,35 @@
 }
 
 // The text reaches standard error first, notice or not. Lines are cut at each '\n', and a piece
-// without one waits in partialLine_. For example, "abc\nde" emits "abc" and keeps "de" for the
-// next call.
+// without one waits in partialLine_ for more text of the same dispatch. For example, "abc\nde"
+// emits "abc" and keeps "de" for the next call. A notice, text of another dispatch or text of none
+// ends the waiting piece, which is then sent as a line of the dispatch that printed it.
 void ResultEvents::divertedText(std::string_view text) {
     writeToStandardError(text);
-    if (notices_ > 0) return;
+    if (text.empty()) return;
+    // The owner comes before the lookup below, as creating its entry may invalidate found.
+    HostContext& owner = held_[nullptr].context;
+    if (notices_ > 0) {
+        finishPartialLine(*this, partialLine_, owner);
+        return;
+    }
+    auto found = held_.find(heldOutputBuffer());
+    bool held = found != held_.end() && found->second.bound;
+    // Text printed with no dispatch under way and no bound held buffer is no error line, and none
+    // of it is kept for a later one.
+    if (!inDispatch_ && !held) {
+        finishPartialLine(*this, partialLine_, owner);
+        return;
+    }
+    HostContext context = currentContext();
+    if (!sameDispatch(owner, context)) finishPartialLine(*this, partialLine_, owner);
+    owner = context;
     partialLine_.append(text);
     size_t end;
     while ((end = partialLine_.find('\n')) != std::string::npos) {
         std::string line = partialLine_.substr(0, end);
         partialLine_.erase(0, end + 1);
-        auto found = held_.find(heldOutputBuffer());
-        bool held = found != held_.end() && found->second.bound;
-        // Empty lines are dropped, and so are lines printed with no dispatch under way and no
-        // bound held buffer.
-        if (line.empty() || (!inDispatch_ && !held)) continue;
-        HostContext context = currentContext();
-        errorLine(ErrorLineEvent{&context, wallClockNs(), line});
+        sendErrorLine(*this, context, line);
     }
 }
 
@@ -139,6 +186,9 @@
 void ResultEvents::dispatchFinished(size_t index, std::string_view host, uint64_t request,
                                     const std::optional<PingStatistics>& statistics) {
     HostContext context{index, std::string(host), request};
+    // A line this dispatch left open goes out before the event; another dispatch's keeps waiting.
+    const HostContext& owner = held_[nullptr].context;
+    if (sameDispatch(owner, context)) finishPartialLine(*this, partialLine_, owner);
     DispatchFinishedEvent event{&context, statistics};
     for (auto& renderer : renderers_) renderer->dispatchFinished(event);
 }
@@ -152,6 +202,8 @@
 }
 
 void ResultEvents::runFinished(const RunFinishedEvent& event) {
+    // No more text can complete a line still open, so it goes out before the run's end.
+    finishPartialLine(*this, partialLine_, held_[nullptr].context);
     for (auto& renderer : renderers_) renderer->runFinished(event);
 }
 
